The request tests in the Avnera protocol suite cannot catch a wrong result. The chip ID and revision read cases accept 0, which is what those functions return on failure, so a broken read still passes. The in-memory device also reports every write as successful, so no test shows that a failed write reaches the caller. The read cases should demand the register value that the device answered, and every request in the frame table should be shown to report a failed write. Direct memory byte reads and revision reads also need their results checked for good answers, missing data and failed transfers.

The weakest checks here are the two read cases in the frame table. Their `send` functions return `readChipId(d) >= 0` and `readChipRevision(d) >= 0`. The protocol header documents 12, 13 or 0 for the chip ID, and the major revision register or 0 for the revision. Zero is therefore the failure result in both cases, and it satisfies the comparison. `EXPECT_TRUE(GetParam().send(*device))` cannot fail for either read as long as the functions keep to their documented results.

The comment above the table admits this: the reads accept 0 because no response is set and the request is what counts. That is fair for the bytes of the frame, but the same test also claims to check the result. For the read cases, that second claim is empty.

The second weakness is in the device. `setFeature` records the report and then always returns an `AsyncOpResult` whose first field is `true` and whose count is the size of the report. `getFeature` already follows `readSucceeds` and gives -1 as the count when that flag is false. A test can therefore make a read fail, but it has no way to make a write fail. The header promises that a failed request is reported through the result, and that promise matters for commits, erases and data packets, where nothing is read back within the call.

Take a revision read that is answered with status 0 and value 12. Under the present comparison the result 12 gives true. If the read fails and the function returns 0, the comparison is `0 >= 0`, which is also true. With a comparison against the answered value, the first becomes `12 == 12` and passes, while the second becomes `0 == 12` and is caught.

For that, the frame test has to supply an answer before it sends. The `response` helper builds exactly such an answer, with the status in byte 0 and the value in byte 10, but it is defined further down, next to the chip ID cases. I move it above `FrameCase` with its body and comment unchanged, so that both the frame tests and the chip ID tests use one description of a register answer. A second helper with the same layout would be one more thing to keep in step.

The value needs some care. `readChipId` gives 0 for an ID it does not know, so an arbitrary number would make a correct read look like a failure. I use 12, which is a documented chip ID, and name it `answeredValue` so that the lambdas and the prepared answer cannot drift apart. The revision read should pass 12 through as a plain register value, since the header describes its result as the register itself. The write cases do not depend on the prepared answer.

On the device I add `writeSucceeds`, which defaults to true like `readSucceeds`, so tests that do not touch it get what they get today. When it is false, the result carries false and -1, the same shape that a failed read already has. The report is still put into `written` first, because a failed write is one that was attempted. This lets a test tell a failed transfer from a request that was refused before it reached the device.

The failed-write check fits the existing `RequestFrames` suite better than a separate list of calls. Each `FrameCase` already holds a function that performs one request and says whether it worked. Once the reads compare with `answeredValue`, that boolean means the same in every row, so a second `TEST_P` can run the whole table with `writeSucceeds` set to false and expect false. A request added to the table later gets both checks without further work. With the old `>= 0` comparisons, the two read rows would have returned true here and made such a test impossible.

In that test I still set the good answer. If a read ignored the failed write and went on to fetch the answer, it would find 12 and return it, and the test would fail as it should. Without the answer, the read could return 0 by accident and hide the mistake. The test also asserts that `written` is not empty, so a request that was refused before it was written cannot pass as one whose write failed.

A commit shows the difference for the writes. Under the present `setFeature`, `sendCommit` is always told that its report went out, so a version that ignored the result and returned true would pass. With `writeSucceeds` set to false, the device returns false and -1 for the same report, and only a `sendCommit` that passes the failure on satisfies the new expectation.

The frame table deals with one good value, so it says little about how an answer is interpreted. I add a small `RegisterRead` table that drives `readMemoryByte` and `readChipRevision` with the same device state. Statuses 0 and 0x40 with the values 3 and 2 must yield those values. Status 1, a failed read and a failed write must give false from `readMemoryByte` and 0 from `readChipRevision`. Status 1 is the answer for which the chip ID read logs that the device has no data to send, and I expect the other register reads to go through the same handling, which is probably `readMemoryByte` itself.

The failing rows in that table deliberately carry the value 3 in an otherwise usable answer. A function that looked only at byte 10 would return 3, so the row distinguishes checking the outcome from happening to find a zero. When `readMemoryByte` returns false, I do not check what it leaves in `value`. The header makes no promise about it, and a test should not invent one. On success the value must match, and it starts at -1 so that an output that was never written is noticed.

I leave log lines out of the new cases. `ChipIdentification` already treats exact messages as part of its expected result, whereas the header says nothing about messages for a revision read or a failed write. For the same reason I do not add a failed-write row to the chip ID table, since that would require me to state which lines are logged. The chip ID result after a failed write is still covered through the frame table.

The comments have to follow. The sentence saying that the reads accept 0 becomes false and must instead explain why a read has to return the answered value. The opening comment should mention that the device can report failures and that register answers have a table as well. Its remark that the last two tables use `LogRecorder` stays correct as long as register answers are named before chip ID answers. Nothing in the protocol code needs to change for this, because the new expectations follow its documented results.

@@ -1,10 +1,10 @@
 /*
  * Checks the Avnera requests byte by byte, and the handling of the answers, against a device that
  * exists only in memory. RecordingDevice keeps what a protocol function writes and hands back a
- * prepared response in a future that is ready at once, so no test needs an event loop. Tables
- * supply the cases for request frames, chip ID answers and chip parameter addresses. For the last
- * two, LogRecorder takes over Qt's message handler, as the exact log lines are part of the
- * expected result.
+ * prepared response in a future that is ready at once, so no test needs an event loop. It can also
+ * report a write or a read as failed. Tables supply the cases for request frames, register answers,
+ * chip ID answers and chip parameter addresses. For the last two, LogRecorder takes over Qt's
+ * message handler, as the exact log lines are part of the expected result.
  */
 #include "avnera/AvneraProtocol.h"
 #include "hid/FeatureReportDevice.h"
@@ -40,6 +40,8 @@
     };
     std::vector<Report> written;
     Bytes response;
+    // A write that fails is recorded all the same: it was attempted, unlike a refused request.
+    bool writeSucceeds = true;
     bool readSucceeds = true;
 
     Buffer featureReportBuffer() override {
@@ -53,8 +55,8 @@
         // Byte 0 is the place of the report ID and is left out, so a recorded report starts with
         // the first byte of the frame.
         written.push_back({reportId, Bytes(report->begin() + 1, report->end())});
-        return hidutil::make_ready_future(
-            AsyncOpResult{true, std::int32_t(report->size()), report, reportId, 0});
+        return hidutil::make_ready_future(AsyncOpResult{
+            writeSucceeds, writeSucceeds ? std::int32_t(report->size()) : -1, report, reportId, 0});
     }
     OpFuture getFeature(std::uint8_t reportId, Buffer report) override {
         (*report)[0] = reportId;
@@ -93,6 +95,19 @@
     QtMessageHandler previous;
 };
 
+// A register answer without its report ID, which getFeature puts in front: status in byte 0, value
+// in byte 10, zeros between.
+Bytes response(std::uint8_t status, std::uint8_t value) {
+    Bytes bytes(11);
+    bytes[0] = status;
+    bytes[10] = value;
+    return bytes;
+}
+
+// The register value that the reads among the request frames are answered with. It is a known chip
+// ID, because readChipId turns an unknown one into 0, its result for a failure.
+constexpr std::uint8_t answeredValue = 12;
+
 struct FrameCase {
     const char* name;
     std::function<bool(FeatureReportDevice&)> send;
@@ -104,6 +119,7 @@
 
 TEST_P(RequestFrames, AreSentAsTheseExactBytes) {
     const auto device = std::make_shared<RecordingDevice>();
+    device->response = response(0, answeredValue);
     EXPECT_TRUE(GetParam().send(*device));
     ASSERT_FALSE(device->written.empty());
     EXPECT_EQ(device->written[0].reportId, GetParam().reportId);
@@ -115,21 +131,31 @@
     EXPECT_EQ(start, GetParam().frame);
 }
 
+TEST_P(RequestFrames, ReportAFailedWrite) {
+    const auto device = std::make_shared<RecordingDevice>();
+    // A good answer is waiting, so a read that ignored the failed write would find its value.
+    device->response = response(0, answeredValue);
+    device->writeSucceeds = false;
+    EXPECT_FALSE(GetParam().send(*device));
+    // The request got as far as the device, so it was not refused beforehand.
+    EXPECT_FALSE(device->written.empty());
+}
+
 const Bytes sevenBytes{1, 2, 3, 4, 5, 6, 7};
 const Bytes threeBytes{0xAA, 0xBB, 0xCC};
 
 // In the 0xFF frames the first byte counts the bytes after it: 0x0A in the 11 bytes of a one-byte
 // write, 0x10 in the 17 of a seven-byte write. The address of a write goes low byte first, 0xF0E2
-// as E2 F0. The reads accept 0 too, because no response is set and the request is what counts.
+// as E2 F0. A read has to give the answered value, as 0 is what it returns when it fails.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, RequestFrames,
     testing::Values(
         FrameCase{"ChipIdRead",
-                  [](FeatureReportDevice& d) { return readChipId(d) >= 0; },
+                  [](FeatureReportDevice& d) { return readChipId(d) == answeredValue; },
                   0xFF,
                   {0x0A, 0x00, 0xFD, 0x04, 0x00, 0x00, 0x05, 0x81, 0x04, 0xF0, 0x01}},
         FrameCase{"RevisionRead",
-                  [](FeatureReportDevice& d) { return readChipRevision(d) >= 0; },
+                  [](FeatureReportDevice& d) { return readChipRevision(d) == answeredValue; },
                   0xFF,
                   {0x0A, 0x00, 0xFD, 0x04, 0x00, 0x00, 0x05, 0x81, 0x02, 0xF0, 0x01}},
         FrameCase{"OneByteWrite",
@@ -183,6 +209,42 @@
     EXPECT_EQ(shortReports->written.size(), 1u);
 }
 
+struct RegisterCase {
+    const char* name;
+    bool writeSucceeds;
+    bool readSucceeds;
+    Bytes response;
+    bool read;
+    int value;
+};
+
+class RegisterRead : public testing::TestWithParam<RegisterCase> {};
+
+TEST_P(RegisterRead, GivesTheValueOnlyOfAGoodAnswer) {
+    const RegisterCase& c = GetParam();
+    const auto device = std::make_shared<RecordingDevice>();
+    device->writeSucceeds = c.writeSucceeds;
+    device->readSucceeds = c.readSucceeds;
+    device->response = c.response;
+    int value = -1;
+    EXPECT_EQ(readMemoryByte(*device, 0xF0E2, value), c.read);
+    // What a failed read leaves in the output is not promised.
+    if (c.read) {
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(readChipRevision(*device), c.value);
+}
+
+// The failing cases carry the value 3 as well, so the status or the failed transfer has to decide.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegisterRead,
+    testing::Values(RegisterCase{"Status0", true, true, response(0, 3), true, 3},
+                    RegisterCase{"Status40", true, true, response(0x40, 2), true, 2},
+                    RegisterCase{"NoData", true, true, response(1, 3), false, 0},
+                    RegisterCase{"ReadFails", true, false, response(0, 3), false, 0},
+                    RegisterCase{"WriteFails", false, true, response(0, 3), false, 0}),
+    [](const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
+
 struct ChipIdCase {
     const char* name;
     bool readSucceeds;
@@ -192,15 +254,6 @@
 };
 
 class ChipIdentification : public testing::TestWithParam<ChipIdCase> {};
-
-// A register answer without its report ID, which getFeature puts in front: status in byte 0, value
-// in byte 10, zeros between.
-Bytes response(std::uint8_t status, std::uint8_t value) {
-    Bytes bytes(11);
-    bytes[0] = status;
-    bytes[10] = value;
-    return bytes;
-}
 
 TEST_P(ChipIdentification, ReadsTheChipIdRegister) {
     const ChipIdCase& c = GetParam();
